Pressing beside the trackbar thumb and dragging it both move the thumb to the stylus and report the new position, but each handler spells out those steps separately and they already differ slightly. Keep that rule in one place, with the parent receiving the same notifications as today.

StylusDown and StylusMove end with nearly the same sequence. Each asks the geometry for the position at a pixel, passes it to SetPosition, and sends TB_THUMBTRACK through Scroll if the position changed. They differ in two respects. StylusMove subtracts grabOffset from at.x, while StylusDown has just set grabOffset to 0 and uses at.x directly. StylusMove also calls Redraw inside the condition, and StylusDown does not. The first difference is only an argument. The second makes a reader work out whether the press has forgotten to repaint.

I want one function, DragTo, that takes the desired thumb centre and does the whole step: set the position, stop if it is unchanged, otherwise invalidate and then notify. It takes the geometry as a parameter because StylusDown already has one in g, and building it again inside the function would be wasted work. StylusMove needs its geometry only for this call, so it can pass the result of GeometryOf directly. I considered having StylusDown call StylusMove, but that would look up the model and build the geometry a second time, and it would hide the fact that a press is a jump by the centre.

Suppose the range is 0 to 100, the position is 40, and the stylus goes down beside the thumb where PositionAt gives 70. At present SetPosition stores 70 and the parent gets one TB_THUMBTRACK carrying 70; with DragTo it gets the same single message. For a drag with grabOffset 3 and the stylus at x 63, both forms ask for the position at x 60. If that is already the current position, neither form repaints or notifies.

The press path now calls Redraw itself when the position changes. StylusDown probably invalidates the window earlier anyway to show the thumb as held, so this should only mark the same area again, but that is worth checking. Redraw must stay before Scroll, as it is in StylusMove, because the parent's handler runs inside Scroll. That handler might even destroy the window, so DragTo touches nothing after Scroll, and the caller's m keeps the model alive until then. A test should pin down one TB_THUMBTRACK for a press that changes the position, one for a move that changes it, and none for a move that maps to the same position.

@@ -130,6 +130,14 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+// Brings the thumb centre as near to x as the range allows and reports the new position. Small
+// moves that map to the same position neither repaint nor notify the parent.
+void DragTo(HWND hwnd, TrackbarModel& m, const TrackbarGeometry& g, int x) {
+  if (!m.SetPosition(g.PositionAt(x, m.Low(), m.High()))) return;
+  Redraw(hwnd);
+  Scroll(hwnd, TB_THUMBTRACK, m.Position());
+}
+
 void StylusDown(HWND hwnd, POINT at) {
   // SetFocus sends messages at once, and their handlers may run arbitrary code, so the model is
   // looked up only after it and SetCapture.
@@ -150,20 +158,13 @@
   }
   // Anywhere else the thumb jumps under the stylus and is held by its centre.
   m->grabOffset = 0;
-  if (m->SetPosition(g.PositionAt(at.x, m->Low(), m->High()))) {
-    Scroll(hwnd, TB_THUMBTRACK, m->Position());
-  }
+  DragTo(hwnd, *m, g, at.x);
 }
 
 void StylusMove(HWND hwnd, POINT at) {
   auto m = States().Find(hwnd);
   if (!m || !m->dragging) return;
-  const TrackbarGeometry g = GeometryOf(hwnd);
-  // Small moves that map to the same position neither repaint nor notify the parent.
-  if (m->SetPosition(g.PositionAt(at.x - m->grabOffset, m->Low(), m->High()))) {
-    Redraw(hwnd);
-    Scroll(hwnd, TB_THUMBTRACK, m->Position());
-  }
+  DragTo(hwnd, *m, GeometryOf(hwnd), at.x - m->grabOffset);
 }
 
 void StylusUp(HWND hwnd) {
